The check that runs the translated example shaders through an HLSL front end works only with a `glslangValidator` on PATH. Without one it is skipped, so a machine meant to run it can miss it unnoticed. When a shader is refused, the test output gives just an exit status and a file name.

Let `BGSHADER_VALIDATOR` in the environment name the program to run, and fail if that program does not run. With the variable unset or empty, keep today's default and skip. Show the front end's messages on failure, and confirm that it refuses a faulty shader.

The example test begins by running `glslangValidator --version` and skips when the status is not 0. It then translates each entry of `bgshader_examples`, writes the result to the test folder, and runs `glslangValidator` on it with the program name fixed in the command string. The name therefore stands in two places, and neither can be influenced from outside except by changing PATH.

That has two consequences. A front end installed under another name or in a private folder is not used, although it may accept the same arguments. And the skip is the same whether someone has no interest in the check or has set up a machine expressly to run it. In the second case a wrong installation looks like a normal run with one skipped test.

The failure report is thin as well. The command sends both output streams to a file beside the shader, ending in `.out`, and the expectation prints the value from `system` and `ex.file_name`. Suppose an example called `x.glsl` is refused with exit code 2. On Linux the report shows 512 against 0 and the name `x.glsl`. The line and the reason are in `bgshader_x.glsl.hlsl.out` in the test folder, which may be gone by the time somebody reads a log from another machine.

I want an environment variable rather than a command-line flag. The file has no `main` of its own in what I am touching, and a flag would probably need support in a shared test entry point. `getenv` comes from `stdlib.h`, needs no support elsewhere, and is easy to set in a build script. I treat an empty value like an unset one, because scripts often pass a variable through without filling it.

The variable also settles the skip question without a second switch. Someone who sets `BGSHADER_VALIDATOR` has asked for the check, so a program that does not run is an error. Someone who has not set it keeps the skip. `front_end_find` returns the program, whether it was `chosen`, and whether it `runs`, and the tests decide from those. The decision has to stay in the test bodies, since `GTEST_SKIP` and `ASSERT_TRUE` return only from the function in which they stand.

With the variable unset and no `glslangValidator` installed, the present lines skip with "glslangValidator not installed", and the new lines do the same. With `BGSHADER_VALIDATOR=/opt/hlsl/check` and no such file, the present lines ignore the value and still look for `glslangValidator`. The new lines find `chosen` true and `runs` false, so the assertion fails and prints `/opt/hlsl/check`. If the file is there and answers `--version` with status 0, it receives the same arguments that `glslangValidator` gets today.

A replaceable program brings a new risk: it might accept anything. With `BGSHADER_VALIDATOR=true`, the version probe succeeds and every example passes, although nothing was checked. So I add a test that translates a `mainImage` assigning the undeclared `no_such_name` and expects a status other than 0. With `true` the status is 0 and that test fails. It also expects some message text, which pins down that the messages really reach the test. I do not compare their wording, because that belongs to the front end and can differ between versions.

Two tests now need to write a file, run the program and read its messages, so this goes into `front_end_check`. A file that cannot be written must not look like a refused shader, or the new test could pass its status check for the wrong reason. The helper therefore records a failure with `ADD_FAILURE` and returns the status -1. For the examples this is as strict as the present `ASSERT_NE` on the file pointer: the test still fails, though it goes on to the next example. The shader must still be closed before the other process opens it, so the order of `fputs`, `fclose` and `system` stays.

I put the program name in single quotes in both commands, as the command already does for the shader path, so a folder with a space in its name works. A plain name in quotes is still looked up on PATH by the shell, so the default behaves as before. The value is one program, not a program with arguments. The `.out` file is still written and stays beside the shader. Each example keeps its file name, and the faulty shader gets a name of its own, so the two tests can run at the same time without overwriting each other's files.

The comment at the top of the file speaks of one example test that is skipped when the program is missing. That would no longer be the full story, so it has to cover both front-end tests and the variable. It is also the place where somebody would look for the option. The translator itself is not involved: the same text reaches the front end as today, and the examples must still be accepted with status 0.

@@ -3,8 +3,9 @@
  * limits and the built-in examples. Most translation tests pass a text through translate, which
  * owns the C buffer for the length of the call, and then through body_of, which cuts away the
  * generated prelude and wrapper so that only the rewritten user text is compared. Other tests
- * search the whole output for the generated parts. The example test hands its output to
- * glslangValidator and is skipped where that program is not installed.
+ * search the whole output for the generated parts. The front-end tests hand their output to
+ * glslangValidator and are skipped where that program is not installed. BGSHADER_VALIDATOR in the
+ * environment names another program to run in its place; if that one does not run, they fail.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,6 +34,44 @@
   // text.
   start += strlen("float3(256.0, 256.0, 1.0) };\n");
   return hlsl.substr(start, end - start);
+}
+
+// The program that checks HLSL text. The default one may be missing, but one chosen through
+// BGSHADER_VALIDATOR (a path or a name on PATH; empty counts as unset) has to run.
+struct FrontEnd { std::string program; b32 chosen, runs; };
+
+static FrontEnd front_end_find() {
+  const char *name = getenv("BGSHADER_VALIDATOR");
+  FrontEnd fe;
+  fe.chosen = name != 0 && name[0] != 0;
+  fe.program = fe.chosen ? name : "glslangValidator";
+  fe.runs = system(("'" + fe.program + "' --version > /dev/null 2>&1").c_str()) == 0;
+  return fe;
+}
+
+struct FrontEndResult { int status; std::string messages; };
+
+// Writes the text to a file in the test folder and runs the front end on it. The messages also stay
+// beside the shader in an .out file.
+static FrontEndResult front_end_check(const FrontEnd &fe, const std::string &file_name, const std::string &hlsl) {
+  FrontEndResult result = {-1, ""};
+  std::string path = std::string(::testing::TempDir()) + file_name;
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f) {
+    ADD_FAILURE() << "cannot write " << path;
+    return result;
+  }
+  fputs(hlsl.c_str(), f);
+  // Closing the file writes out the buffered text before the other process opens it.
+  fclose(f);
+  // -D selects HLSL input, -V asks for SPIR-V and -e names the entry point.
+  std::string cmd = "'" + fe.program + "' -D -V -S frag -e ps_main -o /dev/null '" + path + "' > '" + path + ".out' 2>&1";
+  result.status = system(cmd.c_str());
+  FILE *out = fopen((path + ".out").c_str(), "rb");
+  if (!out) return result;
+  for (int c; (c = fgetc(out)) != EOF;) result.messages += (char)c;
+  fclose(out);
+  return result;
 }
 
 TEST(BgShaderTranslate, GlslRewrites) {
@@ -201,24 +240,30 @@
 
 // The example files, translated, are valid HLSL for a full HLSL front end.
 TEST(BgShaderExamples, TranslationsPassTheHlslFrontEnd) {
-  if (system("glslangValidator --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "glslangValidator not installed";
+  FrontEnd front_end = front_end_find();
+  ASSERT_TRUE(front_end.runs || !front_end.chosen) << "BGSHADER_VALIDATOR does not run: " << front_end.program;
+  if (!front_end.runs) GTEST_SKIP() << "glslangValidator not installed";
   for (const BgShaderExample &ex : bgshader_examples) {
     u64 len = strlen(ex.text);
     b32 is_hlsl = strstr(ex.file_name, ".hlsl") != 0;
     char *hlsl = bgshader_translate(ex.text, len, is_hlsl);
     ASSERT_NE(hlsl, nullptr);
-    std::string path = std::string(::testing::TempDir()) + "bgshader_" + ex.file_name + ".hlsl";
-    FILE *f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs(hlsl, f);
-    // Closing the file writes out the buffered text before the other process opens it.
-    fclose(f);
+    FrontEndResult result = front_end_check(front_end, std::string("bgshader_") + ex.file_name + ".hlsl", hlsl);
     free(hlsl);
-    // -D selects HLSL input, -V asks for SPIR-V and -e names the entry point. The exit status
-    // decides the test, and the messages stay beside the shader in an .out file.
-    std::string cmd = "glslangValidator -D -V -S frag -e ps_main -o /dev/null '" + path + "' > '" + path + ".out' 2>&1";
-    EXPECT_EQ(system(cmd.c_str()), 0) << ex.file_name;
-  }
+    // The exit status decides the test, and the messages say why a shader was refused.
+    EXPECT_EQ(result.status, 0) << ex.file_name << "\n" << result.messages;
+  }
+}
+
+// A front end that accepts any text would let every example pass, so it has to refuse a faulty one.
+TEST(BgShaderExamples, HlslFrontEndRefusesAnUndeclaredName) {
+  FrontEnd front_end = front_end_find();
+  ASSERT_TRUE(front_end.runs || !front_end.chosen) << "BGSHADER_VALIDATOR does not run: " << front_end.program;
+  if (!front_end.runs) GTEST_SKIP() << "glslangValidator not installed";
+  std::string hlsl = translate("void mainImage(out vec4 fragColor, in vec2 fragCoord) { fragColor = no_such_name; }");
+  FrontEndResult result = front_end_check(front_end, "bgshader_undeclared_name.hlsl", hlsl);
+  EXPECT_NE(result.status, 0);
+  EXPECT_FALSE(result.messages.empty());
 }
 
 TEST(BgShaderExamples, FirstLines) {
